When regcomp rejects a pattern or regexec fails, stderr gets a single "REGEXP ERROR" line with a general diagnostic. A program that compiles many patterns and runs them on many texts gives no hint which one was at fault. Please have the report also show the rejected pattern, or for regexec the text it was given, on a second line together with its length. Long values should be shortened but stay recognisable from both ends, and control characters must not break the output. The existing first line and the returned codes must stay as they are.

ReportError takes one string and prints it behind "REGEXP ERROR: ". For a rejected pattern that string is result.diagnostic, and for a failed match it is matcher.Diagnostic(). Both describe the kind of failure, but neither says which input caused it, because nothing about the input is passed along. At both call sites the input is at hand: regcomp still has pattern, and regexec still has text.

This matters because these calls sit underneath other code. The Regex class calls regcomp and only compares the result with zero, and it treats any regexec result that is not positive as no match. The line on stderr is therefore often the only trace of a failure, and with dozens of patterns in a program it does not lead back to any of them.

For regexec the more useful thing to show would be the pattern, but CompiledRegex does not keep it. The header of the block holds the group count, the first character, the required literal and some sizes, followed by the program. Storing the pattern there would change the compiler and the shared structure, which is far too much for a better diagnostic. The text is available without any of that, and it usually tells the developer which data was being searched.

I keep ReportError as it is and put a second function, ReportErrorAbout, next to it. It receives the diagnostic, the word "pattern" or "text", and the value. The first line keeps its exact form, since the engine's header promises "REGEXP ERROR: <diagnostic>" for every error and somebody may search logs for it. The new information goes on an indented line of its own. A call such as re_nsubexp, which is given only an expression, has no string to quote and can stay with the plain function.

Both lines go out in one fprintf call. If the second line had its own call, another thread that reports at the same moment could slip its message in between, and the quoted value would then appear to belong to the wrong diagnostic.

Length needs a limit. A pattern can be rejected precisely because it is too big, and a match can fail because the text is huge, so printing the value whole would bury the diagnostic. I quote up to 80 bytes whole. A longer value is shown by its first 60 and last 20 bytes with "..." between the two quoted parts. I want the tail as well as the head because generated patterns often share a long beginning, and because a missing bracket or a trailing backslash is a problem that shows at the end. The full length is printed in every case, so a shortened value cannot be mistaken for a short one.

The bytes themselves need care too. A newline inside a text would split the report, and an escape byte could disturb a terminal. Bytes from 0x20 to 0x7E are copied unchanged, and any other byte becomes its value in angle brackets, so a newline reads <0x0A>. I avoid the usual \x0A because \x is already a class escape in this engine's syntax, and the reader of a quoted pattern could not tell the two apart. For the same reason I leave backslashes single, so the pattern appears as it was passed in. UTF-8 text comes out as hexadecimal, which is less pleasant to read, but shortening can then never leave half a character in the output.

Take regcomp with the pattern "(ab", which returns -4. Today stderr receives "REGEXP ERROR: " and the compiler's diagnostic, and that is all. Afterwards the same line is followed by four spaces and then pattern of length 3: "(ab". The return value is still result.code, and the caller's pointer is still null on this path.

Take a text of 40 letters a on an expression that backtracks exponentially, where regexec returns -99. The present output is only the matcher's diagnostic. The new second line says text of length 40 and quotes all 40 letters, since 40 is below the limit of 80. With a text of 5000 letters that fails in the same way, the line says length 5000 and shows 60 letters, the dots and 20 letters.

regexec also has two early failures. For "corrupted regexp" the text is known to be non-null, so it is quoted just as for a failed match. For "NULL argument to regexec" either argument may be the null one. If the expression is null, the text still helps to find the call. If the text is null, there is nothing to quote, and ReportErrorAbout falls back to the plain one-line report. That check sits inside the function, so the call site needs no second branch.

The buffers are plain arrays on the stack. One of the failures being reported is probably running out of memory, so a report that allocates a std::string would be a poor choice there. One input byte takes at most six characters, which makes the largest buffer 6 * 80 + 1 = 481 bytes. The snprintf that writes an escaped byte gets a size of seven, six characters and the terminator, and the extra byte reserved at the end of each buffer covers that terminator even for the last input byte.

The cost falls only on failures: one strlen and a small loop over at most 80 bytes. A successful compile or match does not reach this code. The fuzz target, which calls regcomp with arbitrary input, will write more to stderr than before, but the amount per failure is bounded. The comment at the top of the file describes what the calls print, so it has to mention the quoted value as well.

A test can capture stderr and check the second line for "(ab", for a pattern of exactly 80 bytes, which must appear whole, and for one of 81 bytes, which must be shortened. A rejected pattern with a newline in it should still give exactly two lines. It is also worth pinning that regexec with a null text prints the single line, and that the return codes are the same as today.

@@ -2,7 +2,8 @@
  * Gives the regex compiler and matcher a C-style interface in which negative codes are errors.
  * regcomp hands out a heap block that the caller passes to regexec and re_nsubexp and gives back
  * through regfree. Those three working calls print a failure to stderr as well as returning its
- * code, while regerror only turns a code into text.
+ * code, and regcomp and regexec add a line that quotes the pattern or text they were given,
+ * shortened in the middle when it is long. regerror only turns a code into text.
  */
 #include "core/RegexEngine.h"
 
@@ -18,6 +19,59 @@
     void ReportError(const char* diagnostic)
     {
         std::fprintf(stderr, "REGEXP ERROR: %s\n", diagnostic);
+    }
+
+    // A report quotes a value whole up to the sum of these two, and a longer one by this many
+    // bytes from its beginning and its end.
+    constexpr std::size_t kQuotedHead = 60;
+    constexpr std::size_t kQuotedTail = 20;
+    // The most characters that one quoted byte takes, as in "<0x0A>".
+    constexpr std::size_t kQuotedByteSize = 6;
+
+    // Copies length bytes of value to out in a form that stays on one line, and terminates them.
+    // out has space for kQuotedByteSize * length + 1 characters.
+    void QuoteBytes(const char* value, std::size_t length, char* out)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(value[i]);
+            if (byte >= 0x20 && byte <= 0x7E)
+            {
+                *out++ = value[i];
+                continue;
+            }
+            // Not written as \x0A, because \x is a class escape in a pattern.
+            std::snprintf(out, kQuotedByteSize + 1, "<0x%02X>", static_cast<unsigned>(byte));
+            out += kQuotedByteSize;
+        }
+        *out = '\0';
+    }
+
+    // Like ReportError, with a second line that quotes the value at fault. kind says what the
+    // value is: "pattern" or "text". A null value leaves only the first line.
+    void ReportErrorAbout(const char* diagnostic, const char* kind, const char* value)
+    {
+        if (value == nullptr)
+        {
+            ReportError(diagnostic);
+            return;
+        }
+        // Both lines go out in one call, so another thread's report cannot come between them.
+        const std::size_t length = std::strlen(value);
+        if (length <= kQuotedHead + kQuotedTail)
+        {
+            char whole[kQuotedByteSize * (kQuotedHead + kQuotedTail) + 1];
+            QuoteBytes(value, length, whole);
+            std::fprintf(stderr, "REGEXP ERROR: %s\n    %s of length %zu: \"%s\"\n",
+                         diagnostic, kind, length, whole);
+            return;
+        }
+        char head[kQuotedByteSize * kQuotedHead + 1];
+        char tail[kQuotedByteSize * kQuotedTail + 1];
+        QuoteBytes(value, kQuotedHead, head);
+        QuoteBytes(value + length - kQuotedTail, kQuotedTail, tail);
+        std::fprintf(stderr, "REGEXP ERROR: %s\n    %s of length %zu: \"%s\"...\"%s\"\n",
+                     diagnostic, kind, length, head, tail);
     }
 
     bool IsIntact(const CompiledRegex* expression)
@@ -62,7 +116,7 @@
     const RegexCompiler::Result result = RegexCompiler::Compile(pattern);
     if (result.code != 0)
     {
-        ReportError(result.diagnostic);
+        ReportErrorAbout(result.diagnostic, "pattern", pattern);
         // The caller's pointer was cleared before compiling, so it stays null on this path.
         return result.code;
     }
@@ -75,18 +129,22 @@
 {
     if (expression == nullptr || text == nullptr)
     {
-        ReportError("NULL argument to regexec");
+        // The text may be the null argument itself, and then there is nothing to quote.
+        ReportErrorAbout("NULL argument to regexec", "text", text);
         return -1;
     }
     if (!IsIntact(expression))
     {
-        ReportError("corrupted regexp");
+        ReportErrorAbout("corrupted regexp", "text", text);
         return -1;
     }
     RegexMatcher matcher(*expression, text, entryCount, matches);
     const int result = matcher.Run();
     if (result < 0)
-        ReportError(matcher.Diagnostic());
+    {
+        // The expression does not keep its pattern, so the text has to show which match failed.
+        ReportErrorAbout(matcher.Diagnostic(), "text", text);
+    }
     return result;
 }
 
